After a category harvest, the result box is the only place in the Add Category dialog where the user can get at the item addresses. The box holds a limited number of characters, so a large category is cut off in the middle of an address without any sign. The user should be able to copy or save every harvested address from the result box's context menu, whatever the box shows. A large result should also be available in portions small enough for the Add Items dialog. A tooltip should mention the menu and say when the box is incomplete. A failed save must be reported.

The result box is a read-only QPlainTextEdit, and append_result_line fills it under a limit. RESULT_BOX_LIMIT is 131072 characters, with a line break counting two. Each call computes the remaining room, returns silently when there is none, and otherwise truncates the line to that room. That is sensible protection for the widget, but the box is also where the user picks up the addresses, and nothing tells them that it stopped early.

An example shows the effect. Suppose a harvest finds 3000 items and each address is 48 characters long, so that a line takes 50 with its "\r\n". The box takes 2621 whole lines, which is 131050 characters, and 22 characters of room remain. Line 2622 is cut to its first 22 characters, and the lines after it are dropped. Selecting everything and copying then yields 2621 good addresses and one broken one, and it looks like a complete list.

The ids themselves are not lost. The harvest object keeps them apart from the text in the box, and harvest_item_page_address turns an id into the address that the result shows. The full list can therefore be rebuilt at any time from harvest.ids and harvest.is_mall, and the box does not have to be the source.

Raising RESULT_BOX_LIMIT would only move the cut, and it would make the widget carry far more text than anyone reads in it. Appending a notice to the box would change its content, which other code and tests may rely on. I prefer to leave the text and the limit as they are and to offer the complete list beside them.

The context menu of the result box suits this best. The dialog has a fixed layout of hand-placed geometries, and another button would disturb it, whereas right-clicking the text to copy from it is already natural. I start from createStandardContextMenu, so the ordinary copy and select-all entries stay, and I add the new entries after a separator. The position that customContextMenuRequested gives is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the box itself.

The menu must know when there is a finished result. A non-empty id list is not enough, because ids can be present while a harvest is still collecting them or after it has failed halfway. The view already has the right hook: show_result is called when the harvest is complete. I override it, let harvest_view::show_result do its usual work, and then set addresses_ready_ if there is at least one id. The order matters, because the base version empties the box through clear_result, and clear_result is where the flag is dropped.

Putting the drop in clear_result also covers reopening the dialog, since the box is emptied then as well. The declared contract of category_harvest_reset speaks only of the browser state, so ids from the last visit probably survive it. Without the flag, an empty dialog could offer to copy addresses from an earlier harvest. With it, ready_address_count returns 0 and both new entries are disabled.

The tooltip serves two purposes. It makes the menu discoverable, and it is where the user learns that the box is incomplete. For that I record result_cut_ whenever a line is longer than the remaining room, and the check stands before the early return so that dropped lines count as well as truncated ones. clear_result clears both the mark and the tooltip, so a new harvest starts without a stale hint.

Copying everything is not always what the user wants. The Add Items dialog refuses a text with more than ADD_ITEMS_LIMIT distinct ids, which is 1000, and it refuses it as a whole. A result above that size therefore also gets a submenu with consecutive portions of that length. For the 3000 items these are 1 to 1000, 1001 to 2000 and 2001 to 3000. A result of exactly 1000 gets no submenu, and 1001 items give a second portion holding a single address.

In the same example, copying or saving all addresses builds 3000 lines of 49 bytes each, which is 147000 bytes with no address cut, and the tooltip says that the box does not show everything. A small harvest of 12 such items fills only 600 characters of the box. It gets the plain tooltip, no portion submenu, and a complete list of 12 lines from the new entries. I end each line with a single "\n", since that is what pasted text and text files on this desktop normally use.

Saving needs more care about nested event loops. QFileDialog::exec runs its own loop, and the end of an item load calls finish(), which ends the dialog's outer loop. To keep those two from overlapping, the save entry is enabled only while load.state() is idle. Copying stays available during a load, because the ids do not change and no loop is started. The save handler is connected as queued, so the menu has finished its own handling before the file dialog opens.

I write the file with QSaveFile, so a full disk or a failed write does not leave half a list under the chosen name or destroy a file that was there before. The success condition is a successful open, a write of the full size and a commit. Anything else leads to an error box with the reason from errorString. The default suffix is set on the file dialog and not appended afterwards, so that its overwrite question applies to the final name. The folder is remembered for the next save, and each suggested name carries the current date and time.

The frontend interface also has show_save_dialog, and I considered using it. It is the route by which workers reach the main window, and its signature takes no owner, so its dialog would probably stand over the disabled main window and not over this one. A QFileDialog with this window as its parent avoids that question, and show_message_box already gives me the boxes with the right owner.

A test should append lines past the limit, or run a harvest with enough ids, and check that the copied text has one full address per id while the box text is unchanged. It should also check that the new entries are disabled after reset and after a failed harvest, and that the portion submenu appears at 1001 items but not at 1000. Saving to a folder that cannot be written should produce the error box and no file. The menu is built only on request, so existing tests that look up the dialog's controls should not notice it.

@@ -1,17 +1,27 @@
 #include "ui/add_category_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "acquire/add_items.h"
 #include "acquire/load_run.h"
@@ -22,6 +32,7 @@
 #include "harvest/harvest_direct.h"
 #include "harvest/harvest_rules.h"
 #include "harvest/harvest_state.h"
+#include "harvest/harvested_ids.h"
 #include "harvest/rules_request.h"
 #include "ui/browser_window.h"
 #include "ui/dialog_owners.h"
@@ -36,7 +47,8 @@
 
 constexpr int DIALOG_WIDTH = 594;
 constexpr int DIALOG_HEIGHT = 405;
-// Characters the result box holds, a line break counting two.
+// Characters the result box holds, a line break counting two. The box's context menu gives the
+// addresses of a longer result in full.
 constexpr int RESULT_BOX_LIMIT = 131072;
 
 void (*g_pause)(int) = gui_harvest_pause;
@@ -69,6 +81,35 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// The item page addresses of the harvested ids from index `first` up to, but not including,
+// `end`: one per line, each line ended (GBK).
+QByteArray harvested_address_text(const category_harvest& harvest, int first, int end) {
+    QByteArray text;
+    for (int i = first; i < end; ++i) {
+        const std::string address =
+            harvest_item_page_address(harvested_id_at(harvest.ids, i), harvest.is_mall);
+        text.append(address.c_str());
+        text.append('\n');
+    }
+    return text;
+}
+
+// The name suggested for a saved address list; the time keeps one harvest's file from another's.
+QString address_file_name() {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("宝贝地址_%1.txt").arg(now);
+}
+
+// Writes the whole text to the file, or leaves the file as it was: false with the reason in
+// *reason.
+bool write_address_file(const QString& path, const QByteArray& text, QString* reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 class add_category_window : public QWidget, public harvest_view {
@@ -135,13 +176,28 @@
         end_modal_window(&modal);
     }
 
+    // A complete harvest: the usual result, then its addresses offered in the box's menu. The
+    // usual result empties the box first, which withdraws the offer, so the offer comes last.
+    void show_result(const category_harvest& done) override {
+        harvest_view::show_result(done);
+        const int count = harvested_ids_count(done.ids);
+        addresses_ready_ = count > 0;
+        if (!addresses_ready_) return;
+        QString hint = QStringLiteral("点击右键可复制或保存全部 %1 个宝贝地址。").arg(count);
+        if (result_cut_) hint.prepend(QStringLiteral("宝贝地址过多，此处未能全部显示。"));
+        result_->setToolTip(hint);
+    }
     void clear_result() override {
         result_->clear();
+        result_->setToolTip(QString());
         result_chars_ = 0;
+        result_cut_ = false;
+        addresses_ready_ = false;
     }
     void append_result_line(const char* text) override {
         QString line = from_gbk(text) + QStringLiteral("\r\n");
         int room = RESULT_BOX_LIMIT - result_chars_;
+        if (line.size() > room) result_cut_ = true;
         if (room <= 0) return;
         line.truncate(room);
         result_chars_ += static_cast<int>(line.size());
@@ -194,6 +250,7 @@
         result_ = new QPlainTextEdit(this);
         result_->setGeometry(14, 49, 558, 187);
         result_->setReadOnly(true);
+        result_->setContextMenuPolicy(Qt::CustomContextMenu);
         result_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         QPalette white = result_->palette();
         white.setColor(QPalette::Base, Qt::white);
@@ -221,6 +278,8 @@
         connect(harvest_button_, &QPushButton::clicked, this, [this] { harvest_pressed(); });
         connect(add_button_, &QPushButton::clicked, this, [this] { add_pressed(); });
         connect(login_button_, &QPushButton::clicked, this, [this] { login_pressed(); });
+        connect(result_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { show_result_menu(at); });
         connect(login_check_, &QCheckBox::clicked, this, [this](bool ticked) {
             login_button_->setEnabled(ticked);
             if (ticked) login_button_->setFocus();
@@ -299,6 +358,75 @@
         }
     }
 
+    // Addresses the result menu can give: those of the complete harvest the box shows, else 0.
+    int ready_address_count() const {
+        return addresses_ready_ ? harvested_ids_count(harvest.ids) : 0;
+    }
+
+    // The result box's context menu: its standard entries, then copying and saving the harvested
+    // addresses, which are taken from the ids and not from the box. `at` is in the coordinates
+    // of the box's viewport.
+    void show_result_menu(const QPoint& at) {
+        QMenu* menu = result_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int count = ready_address_count();
+        QAction* copy_all = menu->addAction(QStringLiteral("复制全部宝贝地址"));
+        copy_all->setEnabled(count > 0);
+        connect(copy_all, &QAction::triggered, this, [this, count] { copy_addresses(0, count); });
+        if (count > ADD_ITEMS_LIMIT) add_portion_menu(menu, count);
+        // Not while items load: the load's end closes this dialog, which must not happen under
+        // the file dialog. Queued, so that the menu is done before the file dialog's loop runs.
+        QAction* save_all = menu->addAction(QStringLiteral("保存全部宝贝地址..."));
+        save_all->setEnabled(count > 0 && load.state() == load_state::idle);
+        connect(
+            save_all, &QAction::triggered, this, [this] { save_addresses(); },
+            Qt::QueuedConnection);
+        menu->popup(result_->viewport()->mapToGlobal(at));
+    }
+
+    // Portions of a large result, each as long as the Add Items dialog accepts in one add.
+    void add_portion_menu(QMenu* menu, int count) {
+        QMenu* portions = menu->addMenu(QStringLiteral("分段复制宝贝地址"));
+        for (int first = 0; first < count; first += ADD_ITEMS_LIMIT) {
+            const int end = std::min(first + ADD_ITEMS_LIMIT, count);
+            QAction* portion =
+                portions->addAction(QStringLiteral("第 %1 - %2 个").arg(first + 1).arg(end));
+            connect(portion, &QAction::triggered, this,
+                    [this, first, end] { copy_addresses(first, end); });
+        }
+    }
+
+    void copy_addresses(int first, int end) {
+        if (end > ready_address_count()) return;  // the result went while the menu was open
+        const QByteArray text = harvested_address_text(harvest, first, end);
+        QApplication::clipboard()->setText(from_gbk(text.constData()));
+    }
+
+    // Asks for a file and writes every harvested address to it; says how it went.
+    void save_addresses() {
+        const int count = ready_address_count();
+        if (count == 0) return;
+        QFileDialog dialog(this, QStringLiteral("保存宝贝地址"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.setDirectory(save_folder_);
+        dialog.selectFile(address_file_name());
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        save_folder_ = QFileInfo(path).absolutePath();
+        QString reason;
+        if (!write_address_file(path, harvested_address_text(harvest, 0, count), &reason)) {
+            show_message_box(this, QStringLiteral("错误"), box_icon::error, box_buttons::ok,
+                             QStringLiteral("无法保存宝贝地址：") + reason);
+            return;
+        }
+        show_message_box(this, QStringLiteral("提示"), box_icon::information, box_buttons::ok,
+                         QStringLiteral("已保存 %1 个宝贝地址。").arg(count));
+    }
+
     QLineEdit* address_ = nullptr;
     QPushButton* harvest_button_ = nullptr;
     QPlainTextEdit* result_ = nullptr;
@@ -307,6 +435,9 @@
     QCheckBox* login_check_ = nullptr;
     QPushButton* login_button_ = nullptr;
     int result_chars_ = 0;     // characters in the result box, "\r\n" counting two
+    bool result_cut_ = false;  // a line did not fit into the result box, or not whole
+    bool addresses_ready_ = false;            // the box shows a complete harvest with ids
+    QString save_folder_ = QDir::homePath();  // where the address list was saved last
     bool harvesting_ = false;  // a harvest runs inside the harvest button's handling
     wait_cursor cursor_;
     window_browser_port browser_;
